The library command always prints the full record of every device, and find prints just the series and type number of its matches. Someone who wants the limits and parameters of a few devices has to print the whole library and filter it elsewhere. Let library take --series, --voltage, --current and --circuit, each accepting several values, and print just the devices that fit all the given options, with deviceCount counting those devices and the value lists still covering the whole library. Let find take --details to print full records. Without these options, the output must stay as it is.

The two commands sit at opposite extremes. libraryJson walks the index from 0 to library.deviceCount and pushes deviceJson for each entry, so its output always holds the complete record of each device. The find callback hands its matches to findJson, which reduces each one to its series and type number. Neither command can give the complete records of a chosen few devices.

That middle case is the practical one. A script that compares the limits of two product series needs the records, so find is no use to it beyond naming the devices. It therefore runs library, receives everything, and repeats the selection itself. In a batch, where each answer is carried on one line, that means a very long line for a small question.

I see two natural ways of choosing devices, and each command already leans towards one of them. The library command is about the whole index, so it should be narrowed by the properties that its own output shows. The find command is about one findDevices query, so its query should stay as it is and only the amount printed per match should change. I therefore give library four filter options and give find a --details flag.

I could instead extend findDevices with more query kinds, but that function belongs to the library class, and its kinds are single texts or fixed pairs of texts such as voltage with current. Each new combination would need another number, and still only two texts could be passed. Independent filters that are combined with a logical AND cover the combinations of series, voltage, current and circuit without touching that query. A lookup by type number already exists in find, so --details is enough for that case and library needs no filter for it.

Each filter is a std::vector<std::string>, and an empty vector means that the field is unrestricted. This makes "not given" the natural default and lets a user repeat an option, so --series S1 --series S2 selects either series. Within one option any value may match, while across different options all must match. A single string per option would be a little simpler, but comparing two series would then take two runs and a merge.

The comparison is exact, including letter case. The filters for voltage, current and circuit look at the device's search record, and the series filter looks at the series of the index entry. Those are texts that the output itself carries, so a value copied from an earlier run works unchanged. I do not want a looser comparison here, because a partial match on a current such as "50" would also accept "150", and that would be a surprising answer.

deviceCount needs a decision. If it kept the value of library.deviceCount, a filtered answer would state one number beside an array of a different length, and a reader that loops up to deviceCount would run past the end. I take it from the size of the devices array, before the array is moved into the result. Without filters each index entry up to library.deviceCount is pushed, so the number is the same as today. I convert it to int so that the JSON value also keeps its signed integer type.

The four lists are the opposite case. seriesList, acVoltageList, outputCurrentList and circuitCompositionList tell a user which values exist, and that is exactly what someone needs after a filter has matched nothing. Narrowing them would hide the alternatives, and rebuilding them from the matches might also change their order. They therefore still come straight from the library, and the help text of the options points to them.

Both public functions have to keep their signatures, because the tests call libraryJson with a library and a flag, and findJson with a flag and a vector, and the header declares precisely those forms. The filtering version is thus a local function in the unnamed namespace, and libraryJson calls it with an empty LibraryFilter. That leaves one loop and one place that builds the object. For find, findJson stays the short form, and a local findDetailsJson builds the same outer object with deviceJson for each match. The callback picks one of the two from options->details.

Take a library with three devices: one of series S1 at AC voltage 200, one of S1 at 400 and one of S2 at 400. Today library prints all three with deviceCount 3, and library --series S1 --voltage 400 is most likely refused by the parser, since the subcommand has no such options. With the filters, that second call gives deviceCount 1 and the S1 device at 400, while seriesList still holds both series. Adding --series S2 to the same call gives deviceCount 2, with the two devices at 400 in index order. For find, a query by series for S1 gives found true and two pairs of series and type number; with --details, found is still true and the two entries are complete records.

The boundary cases follow from the same rules. A filter that matches nothing gives an empty devices array and deviceCount 0, and the exit status still depends only on lib.loaded, because an empty selection is a valid answer. A library that failed to load is left empty, so filters have nothing to visit, and the command still prints its JSON and returns kExitLibraryNotLoaded. A query without matches under --details prints found false with an empty array, just as the short form does.

Lifetime deserves a moment in registerLibraryCommands. The folder text lives in a shared_ptr so that the option's binding survives after the function returns, and the four vectors need the same treatment. I place the folder and the filter together in one LibraryOptions struct held by one shared_ptr, which is the pattern that find already uses with FindOptions. The filter only reads the opened library, which matters because a batch shares one library between its lines.

A test should pin down that library without options still yields the same JSON as libraryJson, since that is the promise to existing scripts. It should then run the command with one filter, with a repeated filter and with two different filters, and check the devices, deviceCount and the untouched lists. One case with a value that no device has should expect an empty array and kExitOk. For find, I would check that each entry under --details equals deviceJson of the same device, and that the plain form still carries only the two keys.

@@ -3,12 +3,16 @@
  * commands. Both commands open the folder through io.libraries and pass whatever loading printed
  * on to io.err. They print their JSON even when loading failed, and exit with
  * kExitLibraryNotLoaded in that case. deviceJson reads the entry's limits, params, spec and search
- * parts, so each of them must be set.
+ * parts, so each of them must be set. The library command can be narrowed to the devices that fit
+ * its filter options, and find prints whole device records when --details is given.
  */
 #include "cli/library_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 
@@ -38,22 +42,55 @@
     };
 }
 
-nlohmann::json libraryJson(const DeviceLibrary& library, bool loaded) {
+namespace {
+
+// The devices that "library" prints: those that fit every field. A field lists the accepted texts;
+// an empty list accepts any text.
+struct LibraryFilter {
+    std::vector<std::string> series;
+    std::vector<std::string> acVoltage;
+    std::vector<std::string> outputCurrent;
+    std::vector<std::string> circuitComposition;
+};
+
+// The comparison is exact, so a text copied from the printed JSON always fits.
+bool accepts(const std::vector<std::string>& wanted, const std::string& text) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+bool fitsFilter(const DeviceIndexEntry& device, const LibraryFilter& filter) {
+    return accepts(filter.series, device.series) &&
+           accepts(filter.acVoltage, device.search->acVoltage) &&
+           accepts(filter.outputCurrent, device.search->outputCurrent) &&
+           accepts(filter.circuitComposition, device.search->circuitComposition);
+}
+
+nlohmann::json filteredLibraryJson(const DeviceLibrary& library, bool loaded,
+                                   const LibraryFilter& filter) {
     nlohmann::json devices = nlohmann::json::array();
     // The loop runs to deviceCount, not to the size of deviceIndex, so deviceIndex must hold at
     // least deviceCount entries.
     for (int i = 0; i < library.deviceCount; ++i) {
-        devices.push_back(deviceJson(library.deviceIndex[static_cast<std::size_t>(i)]));
+        const DeviceIndexEntry& device = library.deviceIndex[static_cast<std::size_t>(i)];
+        if (fitsFilter(device, filter)) devices.push_back(deviceJson(device));
     }
+    // The count belongs to the printed devices; the lists below always cover the whole library.
+    const int printedCount = static_cast<int>(devices.size());
     return {
         {"loaded", loaded},
-        {"deviceCount", library.deviceCount},
+        {"deviceCount", printedCount},
         {"seriesList", library.seriesList},
         {"acVoltageList", library.acVoltageList},
         {"outputCurrentList", library.outputCurrentList},
         {"circuitCompositionList", library.circuitCompositionList},
         {"devices", std::move(devices)},
     };
+}
+
+}  // namespace
+
+nlohmann::json libraryJson(const DeviceLibrary& library, bool loaded) {
+    return filteredLibraryJson(library, loaded, LibraryFilter{});
 }
 
 nlohmann::json findJson(bool found, const std::vector<const DeviceIndexEntry*>& devices) {
@@ -73,20 +110,42 @@
     std::string a;
     // Stays empty when --b is not given, and is passed to findDevices as it is.
     std::string b;
+    bool details = false;
 };
+
+struct LibraryOptions {
+    std::string dataFolder;
+    LibraryFilter filter;
+};
+
+// Like findJson, but each match is the whole record that "library" prints.
+nlohmann::json findDetailsJson(bool found, const std::vector<const DeviceIndexEntry*>& devices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DeviceIndexEntry* device : devices) list.push_back(deviceJson(*device));
+    return {{"found", found}, {"devices", std::move(list)}};
+}
 
 }  // namespace
 
 void registerLibraryCommands(CLI::App& app, CommandIo& io, int& exitStatus) {
-    // The folder text lives in a shared_ptr that the callback captures, so the option's binding
-    // outlives this function.
-    auto dataFolder = std::make_shared<std::string>();
+    // The option values live in a shared_ptr that the callback captures, so the options' bindings
+    // outlive this function.
+    auto libraryOptions = std::make_shared<LibraryOptions>();
     CLI::App* library = app.add_subcommand("library", "Print the device library as JSON");
-    addDataOption(*library, *dataFolder);
-    library->callback([dataFolder, &io, &exitStatus] {
-        const OpenedLibrary lib = io.libraries.open(*dataFolder);
+    addDataOption(*library, libraryOptions->dataFolder);
+    LibraryFilter& filter = libraryOptions->filter;
+    library->add_option("--series", filter.series,
+                        "Only devices of these series (see seriesList)");
+    library->add_option("--voltage", filter.acVoltage,
+                        "Only devices of these AC voltages (see acVoltageList)");
+    library->add_option("--current", filter.outputCurrent,
+                        "Only devices of these output currents (see outputCurrentList)");
+    library->add_option("--circuit", filter.circuitComposition,
+                        "Only devices of these circuit compositions (see circuitCompositionList)");
+    library->callback([libraryOptions, &io, &exitStatus] {
+        const OpenedLibrary lib = io.libraries.open(libraryOptions->dataFolder);
         io.err << lib.loadErrors << std::flush;
-        printJson(libraryJson(*lib.library, lib.loaded), io);
+        printJson(filteredLibraryJson(*lib.library, lib.loaded, libraryOptions->filter), io);
         // The JSON is printed either way; only the exit status tells that the library did not
         // load.
         exitStatus = lib.loaded ? kExitOk : kExitLibraryNotLoaded;
@@ -104,6 +163,8 @@
         ->required();
     find->add_option("--b", options->b,
                      "Second text (type number, output current or circuit composition)");
+    find->add_flag("--details", options->details,
+                   "Print the whole record of each match, as the library command does");
     find->callback([options, &io, &exitStatus] {
         const OpenedLibrary lib = io.libraries.open(options->dataFolder);
         io.err << lib.loadErrors << std::flush;
@@ -111,7 +172,8 @@
         // The query runs even on a library that did not load, and its found flag is printed as
         // findDevices returned it.
         const bool found = lib.library->findDevices(devices, options->kind, options->a, options->b);
-        printJson(findJson(found, devices), io);
+        printJson(options->details ? findDetailsJson(found, devices) : findJson(found, devices),
+                  io);
         exitStatus = lib.loaded ? kExitOk : kExitLibraryNotLoaded;
     });
 }
